During a Monte-Carlo run, the status text gives only the number of the current replicate, so a user facing a long run cannot tell whether to wait or press a key to stop it. Once a run is expected to take half a minute or more, the status text should also give an estimate of the time left. Quick runs should keep today's text.

`Replicates` writes "Monte-Carlo distribution #%d   " at (10, 70) before each replicate, filled with `k` alone. Neither the total `N` nor any measure of pace reaches the screen, and the loop takes no time reading. `StopSeen` lets a key press end the loop, so the user has a real choice between waiting and stopping but gets nothing to base it on. Everything an estimate needs is already at hand in this function: `N`, the count of completed replicates, and a clock that can start with the loop.

I estimate from the mean time of the completed replicates. Each one repeats the same kind of work, so the mean should be a fair predictor, and it settles as the run goes on. Timing only the latest replicate would make the figure jump whenever one of them takes unusually long. Printing "of N" would be simpler, but it still leaves the user to time the replicates by hand. I use `std::chrono::steady_clock`, because a change of the system time must not disturb the estimate.

The estimate goes on the existing line rather than at a new position. A separate line would have to be cleared after the last replicate, while this line is rewritten for every replicate anyway. The trailing spaces in the present text suggest that a new text is painted over the old one, so a tail that comes and goes could leave remnants. For that reason the estimate stays once it has appeared, even if the projected total later drops below the limit, and it ends in three spaces of its own to cover a lost digit. The limit applies to the whole run and not to the time left, so the figure counts down to the last replicate instead of vanishing near the end.

Take `N` = 100 with the first 10 replicates done in 20 s. Today replicate 11 shows "Monte-Carlo distribution #11   ". With the change, the mean is 2 s and the projected total 200 s, which is above the 30 s limit. The 90 replicates still to come, the current one included, give 180 s, so the text becomes "Monte-Carlo distribution #11   about 3:00 min left   ". With `N` = 10 at 0.5 s each, the projection is 5 s and the text stays exactly as it is now.

Replicate 1 has no completed replicate to measure, so its text never carries an estimate, and this also avoids a division by zero. The buffer grows from 64 to 128 characters to hold the longer text. The `bFitInProgress` condition still decides whether anything is shown, and the replicates themselves do not depend on the clock. A test should pin down that a short run still produces the plain text for every replicate. The estimate itself depends on real time, so I would check it by hand on a long run rather than make a test wait for it.

@@ -1,5 +1,6 @@
 #include "distrib/monte_carlo.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -222,15 +223,44 @@
 // A stop of the loop: a key seen at this poll or a stop request raised meanwhile.
 bool StopSeen() { return KeyWasPressed() || bStopRequest.load(); }
 
+// The time left of a run of N replicates, from the mean time of those completed.  Quick runs show
+// none: it appears once the whole run is expected to take kTimedRunSeconds, and then stays, so that
+// the status text does not become shorter again.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int N) : N_(N), start_(Clock::now()) {}
+  // What the status text adds when `done` replicates are completed; empty while none is shown.
+  std::string Text(int done) {
+    if (done < 1) return {};
+    const double mean = std::chrono::duration<double>(Clock::now() - start_).count() / done;
+    if (mean * N_ >= kTimedRunSeconds) shown_ = true;
+    if (!shown_) return {};
+    const long seconds = std::lround(mean * (N_ - done));
+    char text[64];
+    std::snprintf(text, sizeof text, "about %ld:%02ld min left   ", seconds / 60, seconds % 60);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTimedRunSeconds = 30;
+  int N_;
+  Clock::time_point start_;
+  bool shown_ = false;
+};
+
 // The replicates; returns the number completed.
 int Replicates(const MonteCarloSettings& settings, ReplicateArrays& arrays) {
   const int N = settings.replicates;
-  char text[64];
+  char text[128];
+  TimeLeft timeLeft(N);
   int done = 0;
   for (int k = 1; k <= N; ++k) {
     nMCReplicate = k;
-    std::snprintf(text, sizeof text, "Monte-Carlo distribution #%d   ", k);
-    if (!FitRun().bFitInProgress) platform::ShowStatusText(10, 70, text);
+    if (!FitRun().bFitInProgress) {
+      std::snprintf(text, sizeof text, "Monte-Carlo distribution #%d   %s", k, timeLeft.Text(done).c_str());
+      platform::ShowStatusText(10, 70, text);
+    }
     arrays.MakeReplicate(xMCNoiseRmsd);
     if (gObserver) gObserver(k, arrays.replicate(), arrays.fit(), arrays.NoiseRows().data());
     if (!BuildMCRhsSelected(arrays.replicate())) break;
